When a preparation step fails at start-up, the window only says that the application could not start, and the cause goes to the debug console alone. Show the cause under that message too, in text that can be copied, so that someone without a console can pass it on.

When a step in appMain throws a std::exception, the catch block joins e.what() to a fixed prefix and hands the result to debugPrint. It then shows the widget from startFailure, which takes no argument and holds one label with a fixed sentence. The cause therefore reaches only the debug console, and someone who starts the program from the desktop probably has none open. Every failure looks the same to that person.

I pass the cause to startFailure and show it in a second label, instead of appending it to the existing sentence. The first label keeps its exact text and is still the first one created, so a check that looks it up should still find it. The second label is smaller, uses the theme's muted colour, wraps long messages and lets the mouse select its text for copying. It is plain text like the first one, because an exception message may contain angle brackets that must not be read as markup. A stretch above and one below keep the two labels together in the middle; without them, the layout would share the height between the labels and push them apart.

An exception can carry an empty message. In that case I create no second label, and the sentence stays centred between the two stretches. The conversion from UTF-8 now happens once, into a variable that both the console line and the widget use, so the console output is the same as before. The condition that shows nothing once a given host has gone also stays as it is.

Take a step that throws std::runtime_error("disk full"). Today the console line ends in "disk full", while the window shows only "No se pudo iniciar la aplicación."; afterwards the window also shows "disk full" below that sentence. With an empty what(), the window shows the sentence alone, both today and afterwards. A test should pin down both cases, and also that a message such as "<b>x</b>" appears literally.

@@ -95,14 +95,28 @@
   }
 }
 
-QWidget* startFailure() {
+// The error widget: the fixed sentence and, when the failed step gave one, its cause below.
+QWidget* startFailure(const QString& cause) {
   auto* w = new QWidget;
   w->setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(w);
+  layout->addStretch();
   auto* label = new QLabel(QStringLiteral("No se pudo iniciar la aplicación."), w);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   layout->addWidget(label);
+  if (!cause.isEmpty()) {
+    auto* detail = new QLabel(cause, w);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    // Selectable, so that the cause can be copied into a message to support.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                              .arg(theme::css(theme::textMuted), QString::number(theme::type::small)));
+    layout->addWidget(detail);
+  }
+  layout->addStretch();
   return w;
 }
 
@@ -123,10 +137,11 @@
     debugPrint(QStringLiteral("Stripe no disponible en windows"));
     co_await SoundService::initializeSoundService();
   } catch (const std::exception& e) {
-    debugPrint(QStringLiteral("No se pudo iniciar la aplicación: ") + QString::fromUtf8(e.what()));
+    const QString cause = QString::fromUtf8(e.what());
+    debugPrint(QStringLiteral("No se pudo iniciar la aplicación: ") + cause);
     // A null host from the start means the engine's view; a host that has gone since then gets
     // nothing, so the message does not land in the engine by mistake.
-    if (!host || hostGuard) showInHost(hostGuard, startFailure());
+    if (!host || hostGuard) showInHost(hostGuard, startFailure(cause));
     co_return nullptr;
   }
   if (host && !hostGuard) co_return nullptr;
